The concurrent save test can pass even if saves have no lasting effect. Its closing check accepts any version that was ever on the path, including the file that was there before the savers started. All savers also write the same image set, so the saves that race never differ in image count or in having a value table.

Have the test require that the file left behind is a final save of one of the savers. Also cover savers that write differently shaped sets onto one path, and keep the existing same-set case. Both matter because SaveImgFile promises to replace the file as a whole.

The test starts with a file on the path, written from `ImageSetBytes(3, 9999)`, and then runs savers and loaders against it together. Every version a saver can write goes into `versions`, and so does that first file. At the end, the only statement about content is that `versions` contains whatever `ReadFile(path)` returns. That is a sound check against a torn file, but it says nothing about whether the saves had any effect.

The extreme case shows the gap. If `SaveImgFile` returned 1 and wrote nothing, version 9999 would still be on the path at the end, `versions.count` would give 1, and the closing check would pass. A smaller fault slips through as well. Suppose a stale save from saver 1, round 4 (version 104) replaced the file after that saver's later rounds. The present check again gets 1, because version 104 is a member of `versions`.

A stricter answer is available without knowing how the threads interleave. Each saver runs its rounds one after another, and a save that returns 1 has replaced the file. So the last replacement overall cannot come from an early round, because the same saver's next round would have replaced the file after it. With `kRounds` at 12 and four savers, the file must hold version 11, 111, 211 or 311. I collect those in `lastRound` and test the final bytes against it. Both versions 9999 and 104 then give a count of 0 and fail. Since `lastRound` is a subset of `versions`, nothing that failed before can pass now.

I do not try to predict which saver wins. The public header says that the order of two calls on one path at the same moment is up to the file system, so expecting a particular saver would make the test flaky. Membership in a set of four is as precise as the contract allows.

The second gap is the shape of the data. Both the savers and the expected versions use set 3 throughout. In the fixture that set has five images and no value table, and although image widths change with the version, the image count and the table flag do not. A header from one save combined with a body from another would therefore still agree on both of those fields. The path on which `SaveImgFile` receives a non-null `values` is also never exercised here.

To vary the shape, I turn the test body into `SaveWhileLoading`, which takes one set number per saver, and run it with two lists. The list 3, 3, 3, 3 keeps today's case under its present test name. The list 3, 4, 5, 6 gives image counts of 5, 2, 3 and 4, with a value table in sets 4 and 6 only. For example, saver 1 in round 2 writes `ImageSetBytes(3, 102)` today and still does in the first case. In the second case it writes `ImageSetBytes(4, 102)`, which has two images and the values 1420 and 1421. Simply changing the set numbers in the existing test would be shorter, but it would lose the race between savers that share a shape. Copying the whole body would leave two versions of the same threading code to maintain.

The saver's bytes are needed in three places: when filling `versions`, when filling `lastRound`, and inside the saver thread. If those three computed set and version separately, they could drift apart, so a small lambda, `saved`, is the single source. The number of savers follows from the length of the list, which is why `kSavers` becomes a local `savers`. `kLoaders` and `kRounds` keep their values.

The starting file takes the first set in the list, so in the same-set case it is the same file as today. The closing comparison for sets 4 and 6 relies on `SaveImgFile` writing a value table in the layout that `ImageSetBytes` produces, which is what the fixture's own comments describe. The check that the folder holds nothing but `shared.img` now runs in both cases, so a temporary file left behind by a save with a value table would fail the test as well.

@@ -1,5 +1,6 @@
 // SaveImgFile from many threads onto one path while others load it: every save returns 1, every
-// load returns 1 with one version of the set whole, never a mixture of two.
+// load returns 1 with one saved version whole, never a mixture of two, whether the savers write one
+// set or sets of different shapes; the file left at the end is the last save of one of the savers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,29 +26,38 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-TEST(ConcurrentSaveTest, SavesOfOnePathAllSucceedAndLoadsSeeOneVersionWhole) {
+// Runs one saver per element of `sets`, each saving versions of that set of the concurrency fixture
+// onto one path, while loaders read the path; checks every save, every load and the file left.
+void SaveWhileLoading(const std::vector<int>& sets) {
   TempDir dir;
   const std::unique_ptr<CPackageManager> manager(
       new CPackageManager(dir.path().string().c_str(), "no-such.cfg"));
   const std::string path = dir.File("shared.img");
-  constexpr int kSavers = 4;
+  const int savers = static_cast<int>(sets.size());
   constexpr int kLoaders = 4;
   constexpr int kRounds = 12;
-  // Every version a saver writes; set 3 of the concurrency fixture, version = saver * 100 + round.
+  // What a saver writes in a round: its own set, version = saver * 100 + round.
+  const auto saved = [&sets](int saver, int round) {
+    return ImageSetBytes(sets[static_cast<size_t>(saver)], saver * 100 + round);
+  };
+  // Every version a saver writes, and those of the last round alone. A saver's saves follow one
+  // another, so whichever save comes last of all is from its saver's last round.
   std::set<std::string> versions;
-  for (int saver = 0; saver < kSavers; ++saver) {
+  std::set<std::string> lastRound;
+  for (int saver = 0; saver < savers; ++saver) {
     for (int round = 0; round < kRounds; ++round) {
-      versions.insert(ImageSetBytes(3, saver * 100 + round));
+      versions.insert(saved(saver, round));
     }
+    lastRound.insert(saved(saver, kRounds - 1));
   }
-  const std::string first = ImageSetBytes(3, 9999);
+  const std::string first = ImageSetBytes(sets[0], 9999);
   versions.insert(first);
   WriteFile(path, first);
 
-  const std::vector<std::string> failures = RunTogether(kSavers + kLoaders, [&](int thread) {
+  const std::vector<std::string> failures = RunTogether(savers + kLoaders, [&](int thread) {
     for (int round = 0; round < kRounds; ++round) {
-      if (thread < kSavers) {
-        if (SaveFlat(&SaveImgFile, path, ImageSetBytes(3, thread * 100 + round)) != 1) {
+      if (thread < savers) {
+        if (SaveFlat(&SaveImgFile, path, saved(thread, round)) != 1) {
           return "save " + std::to_string(thread) + "/" + std::to_string(round) + " returned 0";
         }
       } else {
@@ -62,8 +72,17 @@
     return std::string();
   });
   EXPECT_EQ("", FirstFailure(failures));
-  EXPECT_EQ(1u, versions.count(testing_support::ReadFile(path)));
+  EXPECT_EQ(1u, lastRound.count(testing_support::ReadFile(path)));
   EXPECT_EQ((std::vector<std::string>{"shared.img"}), testing_support::FolderNames(dir.path()));
 }
 
+TEST(ConcurrentSaveTest, SavesOfOnePathAllSucceedAndLoadsSeeOneVersionWhole) {
+  SaveWhileLoading({3, 3, 3, 3});
+}
+
+// Sets of 5, 2, 3 and 4 images; sets 4 and 6 have a value table, sets 3 and 5 have none.
+TEST(ConcurrentSaveTest, SavesOfDifferentlyShapedSetsOntoOnePathAreLoadedWhole) {
+  SaveWhileLoading({3, 4, 5, 6});
+}
+
 }  // namespace
